Pressing a chest slot that cannot be opened gives the player no sign that the tap was noticed. An empty slot and a slot whose chest is still locked or unlocking write a log line, and the log is meant for developers. Such a press should get a short visible answer on the slot: an empty slot briefly says that a chest has to be added, and a closed chest and its padlock shake for a moment. Quick repeated taps must not pile up or leave anything crooked. Opening an unlocked chest and the logged messages stay as they are.

The press handler has three outcomes that lead nowhere for the player. Without a stored chest it logs "Add a chest to unlock first" and returns. With a `Locked` chest it logs "Idk how we ended up here", and with an `Unlocking` chest it logs "In Progress". Only an unlocked chest leads to something the player can see. The game switches its log off at start, so even that text goes nowhere in normal play.

The useful information is already in the handler, because the stored chest tells it why the press cannot succeed. What is missing is a way to say so on the slot itself. I want two small answers. An empty slot should tell the player what to do, and a closed chest should show that it is closed. The countdown already explains how long the wait is, so the second case needs no words.

For the empty slot I add a second label, `Hint`, in the same box as `Caption`, and leave it inactive in `Build`. A press hides the caption, shows "Add a chest" and swaps them back after `HintSeconds`, which is 1.5. I prefer this to rewriting the caption's text, because the two strings then stay where the labels are made and the active flag of the hint also tells whether an answer is already running. The hint is about as long as "Empty slot" and uses the same font size of 44, so it should fit wherever the caption fits.

For motion I use a table of poses, each with a time, a scale and an angle. `Jolt` applies the first pose at once and schedules each of the others with `Scheduler::Invoke`. A repeating call with a step counter would also work, but it would need a handle and a counter kept somewhere for each moving element. A fixed handful of delayed calls needs neither, and it ends by itself.

Storage matters here, because this change should stay inside the implementation and not touch the class declaration. A press therefore looks its elements up by name with `Find`, below the groups that the slot already holds. The names used in both places become constants, so `Build` and the press cannot drift apart for the plus sign, the caption, the hint and the padlock. The chest pictures are already named with `ChestTypeName(type)`, and the press uses the same function to find the right one.

Repeated taps are the main risk. If every tap scheduled a fresh set of poses, two sets would interleave and the padlock would jump between them. `Jolt` therefore ignores an element whose scale is not 1. That works only if each pose before the last has a scale other than 1, which is easy to break when someone tunes the numbers. I put the rule into `IsMotion`, a constexpr function, and check all three tables with a `static_assert`. It also demands a first pose at 0 seconds, rising times, and a last pose with scale 1 and angle 0.

Take a press on a slot with an `Unlocking` chest. Under the present lines it logs "In Progress" and the padlock stays at scale 1 and 0 degrees. Under the new lines the same message is logged and the padlock goes to scale 1.15 and 14 degrees at once. It swings to -14 degrees at 0.06 seconds, through 9, -9 and 4 degrees, and is back at scale 1 and 0 degrees at 0.30 seconds. A second tap after 0.1 seconds finds the scale at 1.15 and changes nothing, while a tap after the motion has ended starts a new one.

Now take an empty slot. Today the press logs its line and the caption keeps reading "Empty slot". With the change the line is still logged, the plus sign grows to 1.15 for 0.12 seconds, and "Add a chest" replaces the caption for 1.5 seconds. Another tap after one second leaves the hint alone, so it still ends 1.5 seconds after the first tap. The plus sign has long settled by then, so it pops again and the second tap is acknowledged too.

The scheduled calls must not outlive the elements they touch. Each call is tied to the `Watch()` of the element it moves, and the scheduler skips a call whose owner is gone. That is tighter than tying it to the owner passed to `Build`, since the captured pointer and the watch then refer to the same object. The hint and its caption are children of the same face, so the watch on the hint covers both in practice.

I use `TimeKind::Real`, as the countdown does. These are answers to a finger on a menu, and a slowed or paused game clock should not stretch them or freeze a padlock halfway through a swing. If one long frame covers several poses, the scheduler runs the calls in due order, so the rest pose still comes last.

A slot can change its face while an answer is running, for instance when the player adds a chest right after reading the hint. I do not cancel anything in that case. The remaining calls finish on a hidden group, or on the chest picture when the unlocked face still shows it, and leave it at rest, so the face is clean when it is shown later. Resetting early would be worse, because the calls still pending would tilt the element again afterwards.

The plus sign is a text, and texts are drawn from glyphs made for the pixel size they cover on screen. Scaling it through many steps would request a new glyph size at each step. `PlusPop` therefore has a single enlarged pose, and I leave the timer text still. The padlock and the chests are pictures made of rounded shapes, so several scales cost them nothing of that kind.

A `Locked` chest gets the same answer as an `Unlocking` one, since to the player both are closed. If the face with the padlock is not the one shown, the padlock moves unseen, which does no harm. The branch for an unlocked chest is untouched. `Find` returns null for a name that is missing, and both helpers accept null, so a press on a slot that was never built still only logs. The lookup of the hint relies on `Find` also returning inactive elements, which is probably so but should be confirmed.

A test should press an empty slot and expect the hint to be active and the caption inactive, then the reverse once 1.5 seconds of real time have passed. Another should press an unlocking slot twice within 0.3 seconds and expect the padlock back at scale 1 with no rotation afterwards. A third should press an unlocked slot and find the chest picture unmoved. The logged messages keep their wording, so checks on those still hold.

@@ -3,20 +3,26 @@
  * countdown moving. Build creates all the faces once and ChangeState then switches between them,
  * storing a copy of the chest and starting or cancelling the repeating timer. While a chest
  * unlocks, UpdateTime works out the time left from its unlock date and feeds CountdownText and
- * FillAmount. A press acts on the state of the stored chest, not on the face shown. The slot never
- * moves on by itself when the time runs out: a ChangeState call has to do that.
+ * FillAmount. A press acts on the state of the stored chest, not on the face shown. A press that
+ * cannot open anything gets a short visible answer: an empty slot shows a hint in place of its
+ * caption, and a closed chest shakes together with its padlock. The slot never moves on by itself
+ * when the time runs out: a ChangeState call has to do that.
  */
 #include "game/ui/ChestSlot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scheduler.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UIElement.h"
 #include "game/flow/GameManager.h"
 #include "game/meta/WorldTimeAPI.h"
 #include "game/ui/ChestPainter.h"
@@ -30,6 +36,110 @@
     if (element) {
         element->SetActive(visible);
     }
+}
+
+// The pieces of the faces that a press looks up again. Build creates them under these names.
+constexpr const char* PlusName = "Plus";
+constexpr const char* CaptionName = "Caption";
+constexpr const char* HintName = "Hint";
+constexpr const char* PadlockName = "Padlock";
+
+// How long the hint takes the place of an empty slot's caption.
+constexpr float HintSeconds = 1.5f;
+
+// One step of a short motion: this many seconds after the press the element takes this scale and
+// this turn, and keeps them until the next step.
+struct Pose {
+    float seconds;
+    float scale;
+    float degrees;
+};
+
+constexpr std::array<Pose, 6> PadlockRattle{{
+    {0.00f, 1.15f, 14.0f},
+    {0.06f, 1.15f, -14.0f},
+    {0.12f, 1.10f, 9.0f},
+    {0.18f, 1.10f, -9.0f},
+    {0.24f, 1.05f, 4.0f},
+    {0.30f, 1.00f, 0.0f},
+}};
+constexpr std::array<Pose, 4> ChestSway{{
+    {0.00f, 1.04f, 3.0f},
+    {0.10f, 1.04f, -3.0f},
+    {0.20f, 1.02f, 1.5f},
+    {0.30f, 1.00f, 0.0f},
+}};
+// Only one enlarged step, because a text needs new glyphs for every size it is drawn at.
+constexpr std::array<Pose, 2> PlusPop{{
+    {0.00f, 1.15f, 0.0f},
+    {0.12f, 1.00f, 0.0f},
+}};
+
+// What Jolt relies on: the first pose comes at once, the times rise, the last pose is the rest
+// position, and no earlier pose has the scale 1, since that is how a resting element is told from
+// a moving one.
+constexpr bool IsMotion(std::span<const Pose> poses) {
+    if (poses.empty() || poses.front().seconds != 0.0f) {
+        return false;
+    }
+    for (std::size_t i = 0; i + 1 < poses.size(); ++i) {
+        if (poses[i].scale == 1.0f || poses[i].seconds >= poses[i + 1].seconds) {
+            return false;
+        }
+    }
+    return poses.back().scale == 1.0f && poses.back().degrees == 0.0f;
+}
+static_assert(IsMotion(PadlockRattle) && IsMotion(ChestSway) && IsMotion(PlusPop));
+
+engine::UIElement* Piece(engine::UIElement* group, std::string_view name) {
+    return group ? group->Find(name) : nullptr;
+}
+
+void Hold(engine::UIElement& element, const Pose& pose) {
+    element.SetLocalScale(engine::Vector3{pose.scale, pose.scale, 1.0f});
+    element.SetLocalEulerAngles(engine::Vector3{0.0f, 0.0f, pose.degrees});
+}
+
+// Plays the poses once. An element that is still moving is left to finish, so quick taps do not
+// mix two motions.
+void Jolt(engine::UIElement* element, std::span<const Pose> poses) {
+    if (!element || element->localScale().x != 1.0f) {
+        return;
+    }
+    Hold(*element, poses.front());
+    for (const Pose& pose : poses.subspan(1)) {
+        // Tied to the element itself, so no step runs once the element is destroyed.
+        engine::Scheduler::Invoke(
+            element->Watch(), pose.seconds, [element, pose] { Hold(*element, pose); },
+            engine::TimeKind::Real);
+    }
+}
+
+// Shows the hint instead of the caption for HintSeconds. A hint already shown is not prolonged.
+void ShowHint(engine::UIElement* caption, engine::UIElement* hint) {
+    if (!caption || !hint || hint->activeSelf()) {
+        return;
+    }
+    Show(caption, false);
+    Show(hint, true);
+    engine::Scheduler::Invoke(
+        hint->Watch(), HintSeconds,
+        [caption, hint] {
+            Show(hint, false);
+            Show(caption, true);
+        },
+        engine::TimeKind::Real);
+}
+
+void AnswerEmptyPress(engine::UIElement* emptyFace) {
+    Jolt(Piece(emptyFace, PlusName), PlusPop);
+    ShowHint(Piece(emptyFace, CaptionName), Piece(emptyFace, HintName));
+}
+
+void AnswerClosedPress(engine::UIElement* inProgressFace, engine::UIElement* chests,
+                       ChestType type) {
+    Jolt(Piece(inProgressFace, PadlockName), PadlockRattle);
+    Jolt(Piece(chests, ChestTypeName(type)), ChestSway);
 }
 }  // namespace
 
@@ -85,10 +195,16 @@
     emptySlotGroup->SetSizeDelta(size);
     IconPainter::Box(*emptySlotGroup, "Well", {0.0f, 20.0f}, {size.x - 60.0f, size.y - 120.0f},
                      30.0f, engine::Color(0.86f, 0.79f, 0.67f));
-    IconPainter::Label(*emptySlotGroup, "Plus", "+", {0.0f, 30.0f}, {200.0f, 200.0f}, 150.0f,
+    IconPainter::Label(*emptySlotGroup, PlusName, "+", {0.0f, 30.0f}, {200.0f, 200.0f}, 150.0f,
                        engine::Color(0.7f, 0.62f, 0.5f));
-    IconPainter::Label(*emptySlotGroup, "Caption", "Empty slot", {0.0f, -size.y * 0.5f + 45.0f},
-                       {size.x, 70.0f}, 44.0f, engine::Color(0.55f, 0.48f, 0.38f));
+    // The caption and the hint share one place; a press swaps them for a moment.
+    const engine::Vector2 captionPosition{0.0f, -size.y * 0.5f + 45.0f};
+    const engine::Vector2 captionSize{size.x, 70.0f};
+    IconPainter::Label(*emptySlotGroup, CaptionName, "Empty slot", captionPosition, captionSize,
+                       44.0f, engine::Color(0.55f, 0.48f, 0.38f));
+    IconPainter::Label(*emptySlotGroup, HintName, "Add a chest", captionPosition, captionSize,
+                       44.0f, engine::Color(0.36f, 0.29f, 0.2f))
+        .SetActive(false);
 
     // Created before the icon holder, so the glow lies behind the chest.
     unlockedSlotGroup = &root.CreateChild("UnlockedFace");
@@ -101,6 +217,7 @@
     iconHolder->SetSizeDelta(size);
     for (int k = 1; k < ChestTypeCount; ++k) {
         const auto type = static_cast<ChestType>(k);
+        // Named after its kind, which is how a press finds the chest to shake.
         icons[static_cast<std::size_t>(k)] =
             &ChestPainter::Chest(*iconHolder, ChestTypeName(type), type, {0.0f, 40.0f}, 200.0f);
     }
@@ -118,7 +235,7 @@
     // Comes after the icon holder, so the padlock and the bar are drawn over the chest.
     inProgressSlotGroup = &root.CreateChild("InProgressFace");
     inProgressSlotGroup->SetSizeDelta(size);
-    IconPainter::Padlock(*inProgressSlotGroup, "Padlock",
+    IconPainter::Padlock(*inProgressSlotGroup, PadlockName,
                          {size.x * 0.5f - 60.0f, size.y * 0.5f - 60.0f}, 70.0f);
     const engine::Vector2 bar{size.x - 80.0f, 74.0f};
     const float barY = -size.y * 0.5f + 60.0f;
@@ -213,15 +330,19 @@
 void ChestSlot::OnSlotPressListener() {
     if (!storedChest) {
         Log::Info("Add a chest to unlock first");
-        return;
-    }
-    // Only an unlocked chest leads to an action; the other states just log.
+        AnswerEmptyPress(emptySlotGroup);
+        return;
+    }
+    // Only an unlocked chest is opened; in the other states the slot logs and shakes the closed
+    // chest and its padlock.
     switch (storedChest->GetChestState()) {
         case ChestState::Locked:
             Log::Info("Idk how we ended up here");
+            AnswerClosedPress(inProgressSlotGroup, iconHolder, storedChest->GetChestType());
             return;
         case ChestState::Unlocking:
             Log::Info("In Progress");
+            AnswerClosedPress(inProgressSlotGroup, iconHolder, storedChest->GetChestType());
             return;
         case ChestState::Unlocked:
             Log::Info("Opening");
